The Animator tests leave several public controls untested: the IfNot, Less, Equals and NotEqual condition modes, clearing a trigger with ResetTrigger, the speed factor, the pose being left during a cross-fade, and setting a parameter the controller does not declare. A regression in any of these would go unnoticed. A test that needs its own state machine must also write the controller, scene and build list by hand and then avoid the fixture's stale animator. Please cover these controls, and let a test start from its own controller in one step with the fixture's animator valid.

The fixture constructor writes its files, makes a world, loads the scene Stage, runs one frame and looks up Hero. That sequence is written inline, so it only serves the one scene. A test that wants a different state machine has to repeat it with other names.

ATriggerForTheStateAlreadyPlayingIsUsedUpNotKept shows the cost. It writes a controller file, a scene file and a new build list, makes a second world, loads Fans, runs a frame and finds Fan itself. Only the controller describes a state machine; the rest is set-up that any similar test would copy.

The copied set-up also has a trap. MakeWorld in CoreFixture resets the previous world before it builds the next one, so the animator that anim pointed at is destroyed while the pointer keeps its old value. The test handles this with a comment saying that it works on fan alone. A later test that forgets the rule would read freed memory instead of failing cleanly.

The lookup in that test is weaker than the constructor's too. It calls GetComponent directly on the result of Find, so a missing Fan object would crash the test. The constructor checks for null, and tests can then report AllLog through ASSERT_NE. I want the second path to give the same protection.

I therefore split the work into two fixture functions. Enter builds a world, loads a scene and points anim at the Animator of a named object. UseController writes a controller, a scene with one object that plays it, and a build list, and then calls Enter. The constructor becomes a call to Enter with Stage and Hero, so both routes share one lookup.

Enter sets anim to null before MakeWorld, so the pointer never refers to an animator of the destroyed world. I considered returning the new animator and leaving anim alone, but that keeps the trap in place. With anim reassigned, a test with its own controller uses the same member, and the Fan test no longer needs its warning or its local pointer.

UseController also expects that the controller is not a placeholder. The resource store yields a stand-in when a load fails, so a typing mistake in a test's JSON would otherwise show up as a confusing state name further down. Checking it in the helper, with AllLog as the message, puts the failure next to its cause. The check is skipped when anim is null, because the test's own ASSERT_NE reports that case.

For the condition modes I prefer one controller with several gate states over a new world for each mode. Each gate has a single transition, to Through, and Through has no way out. The current state name is then enough to say whether a condition held. Starting the layer in Through means that the frame run by Enter cannot take any gate before the test has set a parameter.

Each gate is tried with a blocking value first and a passing value second. For Same, whose condition is Equals with threshold 2, Count at 3 leaves the layer in Same after two steps, and Count at 2 moves it to Through after one more. Other asks for NotEqual against the same threshold, so Count at 2 now blocks and 5 passes. A mode that always passed would fail the first check, and one that never passed would fail the second.

For Below I use 2 and 0.5 around a threshold of 1 and leave the exact boundary alone. The mode's name suggests a strict comparison, but I would rather not fix that in a test on the strength of a name. The JSON spellings are an inference as well: the controller header names the modes If, IfNot, Greater, Less, Equals and NotEqual, and the parser probably accepts those same words, as the existing use of If suggests.

ResetTrigger works with the default controller. The test plays Run, sets Jump and resets it before any frame passes, so the trigger must read as unset and two steps must leave the layer in Run. Setting Jump again and stepping once must then reach Jump. This second half matters because it shows that the reset clears one request and does not disable the trigger. I make no claim about triggerLog here, since the moment at which a trigger enters the log is a separate question.

For speed I read NormalizedTime, because it is what a pose system would follow. Idle lasts 1 s and a step is 0.05 s, so four steps at speed 2 should give 0.4, where speed 1 would give 0.2. Setting speed to 0 and taking three more steps must leave it at 0.4. I allow a small tolerance, because these step lengths are not exact in binary.

Speed should shorten the wait for an exit time as well. At speed 2, three steps of Jump amount to 0.3 s of its 0.4 s, so the layer is still in Jump. After six steps the state has had 0.6 s, comfortably past its end, and the layer must be back in Run. Six steps at normal speed would be only 0.3 s, so ignoring speed would fail this check. I avoid checking at exactly four steps, where rounding or the order of work within a frame could decide the result.

Two gaps fit into existing tests. The transition test already stops in the middle of the fade from Idle to Run, so asking PreviousPose for Idle there needs no extra frames. The parameter test already reads Unknown as 0; setting it to 7 and reading 7 back covers the documented creation on first use, and reading Lane as 2 again shows that the new parameter has not disturbed a declared one. All the existing checks stay, including those of the Fan test, which now read through anim.

@@ -13,6 +13,7 @@
 // Drives Animator components through small controller files and checks states, triggers, fades,
 // events and limits. The fixture writes the controllers and a scene, builds a world and loads the
 // scene; the tests then set parameters, advance frames of a chosen length and read the state back.
+// A test that needs another state machine hands its JSON to UseController and plays that instead.
 // Time moves only through those frames, so the expected states follow from the lengths written in
 // the JSON. Tests of refused files mostly skip the world and hand text straight to
 // AnimatorController::Parse. This controller has a Base layer with conditions, a trigger, an exit
@@ -49,11 +50,32 @@
               R"({"objects": [{"name": "Hero", "components": [{"type": "Animator", "controller": "Hero"}]},
                               {"name": "Extra", "components": [{"type": "Animator", "controller": "Missing"}]},
                               {"name": "Cued", "components": [{"type": "Animator", "controller": "Cue"}, {"type": "Holder"}]}]})");
+        Enter("Stage", "Hero");
+    }
+    // Builds a new world from the files written so far, loads the scene and, after one frame,
+    // points anim at the Animator of the named object. The world before is destroyed on the way,
+    // so anim is cleared first and never refers to an animator of that world.
+    void Enter(const std::string& scene, const std::string& object) {
+        anim = nullptr;
         MakeWorld();
-        world().scenes().LoadScene("Stage");
+        world().scenes().LoadScene(scene);
         Frames(1);
-        GameObject* hero = world().Find("Hero");
-        anim = hero ? hero->GetComponent<Animator>() : nullptr;
+        GameObject* found = world().Find(object);
+        anim = found ? found->GetComponent<Animator>() : nullptr;
+    }
+    // Starts over with a controller of the test's own: a scene with one object that plays it, all
+    // three under the given name. A controller that does not load is reported here, before its
+    // stand-in can confuse the checks of the test.
+    void UseController(const std::string& name, const std::string& text) {
+        Write("animators/" + name + ".json", text);
+        Write("scenes/" + name + ".json",
+              R"({"objects": [{"name": ")" + name + R"(", "components": [{"type": "Animator", "controller": ")" + name +
+                  R"("}]}]})");
+        Write("scenes/build.json", R"({"scenes": ["Stage", ")" + name + R"("]})");
+        Enter(name, name);
+        if (anim) {
+            EXPECT_FALSE(anim->controller->placeholder()) << AllLog();
+        }
     }
     // The frame counts in the tests rest on 0.05 s a step: the 0.1 s fade into Run is two steps
     // and the 0.4 s Jump is eight.
@@ -73,6 +95,10 @@
     EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 0.25f);
     // A name the controller does not declare reads as zero instead of failing.
     EXPECT_EQ(anim->GetInteger("Unknown"), 0);
+    // Setting such a name creates it, and the declared ones keep their values.
+    anim->SetInteger("Unknown", 7);
+    EXPECT_EQ(anim->GetInteger("Unknown"), 7);
+    EXPECT_EQ(anim->GetInteger("Lane"), 2);
     // Speed starts at 0.5, below the threshold of 1, so the frame run by the constructor left Idle
     // in place.
     EXPECT_EQ(anim->CurrentStateName(), "Idle");
@@ -85,6 +111,7 @@
     Step();
     EXPECT_EQ(anim->CurrentStateName(), "Run");
     EXPECT_EQ(anim->CurrentPose(), "run_cycle");
+    EXPECT_EQ(anim->PreviousPose(), "Idle") << "the pose being left while the fade runs";
     // One step is at most half of the 0.1 s fade, so the new state is not yet at full weight;
     // three more steps finish it.
     EXPECT_LT(anim->FadeWeight(), 1.0f);
@@ -140,31 +167,23 @@
 TEST_F(AnimatorTest, ATriggerForTheStateAlreadyPlayingIsUsedUpNotKept) {
     // Any-state triggers into Cheer and Wave: firing Cheer while cheering must not pull the
     // character back to Cheer after a later Wave.
-    Write("animators/Fan.json",
-          R"({"parameters": [{"name": "Cheer", "type": "Trigger"}, {"name": "Wave", "type": "Trigger"}],
+    UseController("Fan", R"({
+      "parameters": [{"name": "Cheer", "type": "Trigger"}, {"name": "Wave", "type": "Trigger"}],
       "layers": [{"name": "Base", "default": "Cheer", "states": [{"name": "Cheer"}, {"name": "Wave"}],
         "transitions": [{"from": "*", "to": "Cheer", "conditions": [{"param": "Cheer", "mode": "If"}], "duration": 0},
                         {"from": "*", "to": "Wave", "conditions": [{"param": "Wave", "mode": "If"}], "duration": 0}]}]})");
-    Write("scenes/Fans.json",
-          R"({"objects": [{"name": "Fan", "components": [{"type": "Animator", "controller": "Fan"}]}]})");
-    // Replaces the scene list written by the constructor, and the new world is built after that.
-    // The inherited anim belongs to the first world, so this test works on fan alone.
-    Write("scenes/build.json", R"({"scenes": ["Stage", "Fans"]})");
-    MakeWorld();
-    world().scenes().LoadScene("Fans");
-    Frames(1);
-    Animator* fan = world().Find("Fan")->GetComponent<Animator>();
+    ASSERT_NE(anim, nullptr) << AllLog();
     // Cheer is the default state and so is already playing: the trigger has to be used up without
     // a change of state.
-    fan->SetTrigger("Cheer");
-    Step();
-    EXPECT_EQ(fan->CurrentStateName(), "Cheer");
-    EXPECT_FALSE(fan->IsTriggerSet("Cheer"));
-    fan->SetTrigger("Wave");
+    anim->SetTrigger("Cheer");
+    Step();
+    EXPECT_EQ(anim->CurrentStateName(), "Cheer");
+    EXPECT_FALSE(anim->IsTriggerSet("Cheer"));
+    anim->SetTrigger("Wave");
     // Three steps, not one, so that a Cheer trigger left over would have time to pull the state
     // back.
     Step(3);
-    EXPECT_EQ(fan->CurrentStateName(), "Wave");
+    EXPECT_EQ(anim->CurrentStateName(), "Wave");
 }
 
 TEST_F(AnimatorTest, PlayJumpsToANamedStateAndUnknownNamesOnlyLog) {
@@ -184,6 +203,54 @@
     EXPECT_EQ(anim->CurrentStateName(0), "Run");
     anim->Play("Run", 5);  // no such layer
     EXPECT_EQ(anim->CurrentStateName(5), "");
+}
+
+// kHero asks only for If and Greater; these are the other modes. Each gate state has one way out,
+// to Through, and Through has none, so the current state tells whether the condition held.
+TEST_F(AnimatorTest, ConditionsCanAskForOffLessEqualAndDifferent) {
+    UseController("Gates", R"({
+      "parameters": [{"name": "Held", "type": "Bool"}, {"name": "Heat", "type": "Float"},
+                     {"name": "Count", "type": "Int"}],
+      "layers": [{"name": "Base", "default": "Through",
+        "states": [{"name": "Through"}, {"name": "NotHeld"}, {"name": "Below"}, {"name": "Same"}, {"name": "Other"}],
+        "transitions": [
+          {"from": "NotHeld", "to": "Through", "conditions": [{"param": "Held", "mode": "IfNot"}], "duration": 0},
+          {"from": "Below", "to": "Through", "conditions": [{"param": "Heat", "mode": "Less", "threshold": 1}], "duration": 0},
+          {"from": "Same", "to": "Through", "conditions": [{"param": "Count", "mode": "Equals", "threshold": 2}], "duration": 0},
+          {"from": "Other", "to": "Through", "conditions": [{"param": "Count", "mode": "NotEqual", "threshold": 2}], "duration": 0}]}]})");
+    ASSERT_NE(anim, nullptr) << AllLog();
+    // At each gate a value that blocks comes first, then one that lets the layer through.
+    anim->SetBool("Held", true);
+    anim->Play("NotHeld");
+    Step(2);
+    EXPECT_EQ(anim->CurrentStateName(), "NotHeld");
+    anim->SetBool("Held", false);
+    Step();
+    EXPECT_EQ(anim->CurrentStateName(), "Through");
+
+    anim->SetFloat("Heat", 2.0f);
+    anim->Play("Below");
+    Step(2);
+    EXPECT_EQ(anim->CurrentStateName(), "Below");
+    anim->SetFloat("Heat", 0.5f);
+    Step();
+    EXPECT_EQ(anim->CurrentStateName(), "Through");
+
+    anim->SetInteger("Count", 3);
+    anim->Play("Same");
+    Step(2);
+    EXPECT_EQ(anim->CurrentStateName(), "Same");
+    anim->SetInteger("Count", 2);
+    Step();
+    EXPECT_EQ(anim->CurrentStateName(), "Through");
+
+    // Count is still 2, the one value that blocks here.
+    anim->Play("Other");
+    Step(2);
+    EXPECT_EQ(anim->CurrentStateName(), "Other");
+    anim->SetInteger("Count", 5);
+    Step();
+    EXPECT_EQ(anim->CurrentStateName(), "Through");
 }
 
 TEST_F(AnimatorTest, LayerWeightsComeFromContentAndClamp) {
@@ -199,6 +266,39 @@
     anim->SetLayerWeight(1, -1.0f);
     EXPECT_FLOAT_EQ(anim->GetLayerWeight(1), 0.0f);
     EXPECT_FLOAT_EQ(anim->GetLayerWeight(9), 0.0f);
+}
+
+TEST_F(AnimatorTest, AResetTriggerIsForgottenUntilSetAgain) {
+    ASSERT_NE(anim, nullptr) << AllLog();
+    anim->Play("Run");
+    anim->SetTrigger("Jump");
+    anim->ResetTrigger("Jump");
+    EXPECT_FALSE(anim->IsTriggerSet("Jump"));
+    Step(2);
+    EXPECT_EQ(anim->CurrentStateName(), "Run");
+    anim->SetTrigger("Jump");
+    Step();
+    EXPECT_EQ(anim->CurrentStateName(), "Jump");
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheTimeInAState) {
+    ASSERT_NE(anim, nullptr) << AllLog();
+    // Idle lasts 1 s: four steps are 0.2 s of frames and 0.4 s of the state.
+    anim->speed = 2.0f;
+    anim->Play("Idle");
+    Step(4);
+    EXPECT_NEAR(anim->NormalizedTime(), 0.4f, 1e-4f);
+    anim->speed = 0.0f;
+    Step(3);
+    EXPECT_NEAR(anim->NormalizedTime(), 0.4f, 1e-4f) << "speed 0 holds the state where it is";
+    // The 0.4 s Jump is still running after 0.3 s of its time and over well before 0.6 s, which
+    // are six steps here and would be twelve at normal speed.
+    anim->speed = 2.0f;
+    anim->Play("Jump");
+    Step(3);
+    EXPECT_EQ(anim->CurrentStateName(), "Jump");
+    Step(3);
+    EXPECT_EQ(anim->CurrentStateName(), "Run");
 }
 
 TEST_F(AnimatorTest, MissingControllerGetsAStandInAndALogLine) {
